TonePairFilter::Window reads one window of samples from a ring, but the wide AVX2 loop runs only when the window's sample pairs end before the ring does. A window that crosses the end of the ring falls back to the loop that takes one pair at a time and masks the index of every sample, so its cost depends on where it happens to start. Windows that cross the end should get the selected kernel's speed too, wherever they start, including at an odd index. The returned sums must stay exactly as they are for every kernel.

Window computes four integer sums over length_ / 2 pairs of samples, and then handles a possible odd sample at the end. Today it has three separate ways to sum the pairs. The AVX2 one runs only if kernel_ is kAvx2 and first + 2 * pairs <= ringSize, and a flag called summed records that it has run. Otherwise an SSE2 loop or a plain loop does the work.

The cause of the uneven cost is that this condition is all or nothing. If the window extends past the end of the ring by even one pair, the whole window goes to the fallback, although nearly all of it may lie in one contiguous stretch. The fallback builds each pair from two separately masked reads, so it also pays for the wrap at every sample, while the wrap can matter at one or two places at most when the window is shorter than the ring.

This matters because the weak-signal demodulator calls Window on its sample history with a slot index as first, so some windows probably do cross the end in ordinary use. As an example, I take a ring of 1024 samples and a length of 176. The condition fails for first from 849 to 1023, which is 175 of the 1024 possible starts, or about one in six.

The cure is to divide the window where the ring divides it. At pair i the ring index is (first + 2 * i) & mask, and (ringSize - at) / 2 whole pairs fit before the end. The smaller of that number and the pairs still to do is a run that a loop can read straight through, without masking. After the run the index is computed again, and the next run starts near the beginning of the ring.

One case needs care. If first is odd, the last sample of the ring is the first half of a pair whose second half is ring[0]. The two products of a pair are added before the shift by kProductShift, so I cannot treat the two samples separately without changing the rounding. When no whole pair fits, I copy the two samples into a small local array and sum that single pair from there.

Here is an even start, with a length of 176, a ring of 1024 and first equal to 900. The present condition compares 900 + 176 = 1076 with 1024 and rejects the wide loop, so all 88 pairs go one at a time. With runs, the first one has 124 / 2 = 62 pairs, the index then becomes 0, and the second run has the remaining 26 pairs. Both runs go through the AVX2 loop.

With first equal to 901, the first run has 123 / 2 = 61 pairs and ends at index 1022. The next index is 1023, where no whole pair fits, so the pair made of ring[1023] and ring[0] is summed on its own. The index after that is 1, and a run of 26 pairs completes the window: 61 + 1 + 26 = 88. Each pair meets the same coefficients as before, because windowPairs_ is indexed by the place in the window and not by the place in the ring.

The results cannot change. Each pair still contributes its two products added together and then shifted right, and only the grouping of the later additions differs. Those are 32-bit additions that give the same total in any order, which the comment above Avx2Window already relies on. The final conversion to float and the multiplication by kScale come after the sums are complete, so no float rounding depends on where the window was cut.

Since a window may now take several calls, a kernel has to add to the sums it is given instead of overwriting them. Avx2Window currently stores its lanes directly into its output. I make it add the values already there when it folds its 256-bit register into four lanes, and I rename the parameter from out to sums, because it is now read as well as written. The comment above the function has to say so too.

The fallback needs the same shape, so I move the SSE2 loop and the plain loop out of Window into one file-local template, SingleWindow, with the same parameters as Avx2Window. It also reads contiguous samples, so the single kernel loses its masked reads as well. On the SSE2 side a pair can be loaded as one 32-bit word with std::memcpy, which is how Avx2Window already reads its last odd pair. The summed flag then has no purpose and goes away.

I considered copying a wrapping window into a contiguous buffer and calling the wide loop once. That is simple, but it moves every sample of the window to solve a problem that touches at most one pair, and it needs a buffer of the maximum length. I also considered keeping a mirrored copy of the ring's start after its end, but that would put a new duty on whoever owns the ring. Cutting into runs keeps the matter inside Window, and PushBlock already handles its own wraps by finding runs.

A few limits are worth checking. A window that ends exactly at the end of the ring gives one run and no second pass, as the loop stops once i reaches pairs. A length of 1 has no pairs, so the loop body never runs and windowPairs_ is not indexed. The loop also keeps the masked meaning for a ring shorter than the window, because it computes the index afresh after each run and may simply go round more than once. The odd sample at the end keeps its own masked read.

Short runs need no special threshold. Avx2Window already finishes with a step of two pairs and then a single pair, so a run of one to three pairs is valid input. For such a run the wide loop gains little, but choosing between kernels by run length would add a condition without a measurement to justify it. The pair on the cut goes straight to SingleWindow under either kernel, since there is nothing to widen.

The tests already compare the windows of a single and a wide filter on the same ring. What they should pin down here is exact equality of all four sums for starts around the end of the ring, both even and odd, with odd and even lengths. They should also compare a wrapping window with the same samples laid out contiguously, because both kernels now share the code that cuts the runs, and an error in that code would otherwise show up equally in both.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr int kSampleRate = 8000;
+
+// The four sums of TonePairFilter::Window over `pairs` pairs of samples that
+// lie one after the other from `x` on, added to sums[0..3], one pair at a time
+// against its coefficients in `coef` (four lanes a pair, each lane the two
+// coefficients as 16-bit halves). The two products of a pair are added before
+// they are shifted.
+#if defined(__SSE2__)
+template <int kShift>
+void SingleWindow(const int16_t* x, std::size_t pairs, const int32_t* coef, int32_t* sums) {
+  __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // The pair as one 32-bit word, spread over the four lanes.
+    int32_t word;
+    std::memcpy(&word, x + 2 * i, sizeof word);
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 4 * i));
+    sum = _mm_add_epi32(sum, _mm_srai_epi32(_mm_madd_epi16(_mm_set1_epi32(word), c), kShift));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), sum);
+}
+#else
+template <int kShift>
+void SingleWindow(const int16_t* x, std::size_t pairs, const int32_t* coef, int32_t* sums) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int32_t lane = coef[4 * i + k];
+      const auto ca = static_cast<int16_t>(lane & 0xFFFF);
+      const auto cb = static_cast<int16_t>((lane >> 16) & 0xFFFF);
+      sums[k] += (x[2 * i] * ca + x[2 * i + 1] * cb) >> kShift;
+    }
+  }
+}
+#endif
 
 #if defined(QZ_WIDE_TONES)
 // `count` samples (a multiple of four) of TonePairFilter::Push, whose
@@ -76,12 +108,12 @@
 }
 
 // The four sums of TonePairFilter::Window over `pairs` pairs of samples that
-// lie one after the other from `x` on, into out[0..3]: two pairs at a time
-// against their coefficients `coef` (four lanes a pair). The sums wrap alike
-// in any order, so they are the pair-by-pair loop's.
+// lie one after the other from `x` on, added to sums[0..3]: two pairs at a
+// time against their coefficients `coef` (four lanes a pair). The sums wrap
+// alike in any order, so they are SingleWindow's.
 template <int kShift>
 __attribute__((target("avx2"))) void Avx2Window(const int16_t* x, std::size_t pairs,
-                                                const int32_t* coef, int32_t* out) {
+                                                const int32_t* coef, int32_t* sums) {
   const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
   const __m256i spreadHigh = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
   __m256i sum = _mm256_setzero_si256();
@@ -106,13 +138,14 @@
     sum = _mm256_add_epi32(sum, _mm256_srai_epi32(_mm256_madd_epi16(words, c), kShift));
   }
   __m128i lanes = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  lanes = _mm_add_epi32(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)));
   if (i < pairs) {
     int32_t word;
     std::memcpy(&word, x + 2 * i, sizeof word);
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 4 * i));
     lanes = _mm_add_epi32(lanes, _mm_srai_epi32(_mm_madd_epi16(_mm_set1_epi32(word), c), kShift));
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), lanes);
 }
 #endif
 }  // namespace
@@ -253,40 +286,28 @@
   const std::size_t mask = ringSize - 1;
   const std::size_t pairs = length_ / 2;
   int32_t v[4] = {};
-  bool summed = false;
+  // The end of the ring cuts the window into runs of pairs that lie one after
+  // the other; the kernel's loop takes each run whole.
+  for (std::size_t i = 0; i < pairs;) {
+    const std::size_t at = (first + 2 * i) & mask;
+    const std::size_t run = std::min(pairs - i, (ringSize - at) / 2);
+    const int32_t* coef = windowPairs_[i].v;
+    if (run == 0) {
+      // The pair lies across the cut: the ring's last sample, then its first.
+      const int16_t cut[2] = {ring[at], ring[0]};
+      SingleWindow<kProductShift>(cut, 1, coef, v);
+      ++i;
+      continue;
+    }
+    i += run;
 #if defined(QZ_WIDE_TONES)
-  // The wide loop where the window does not wrap round the ring.
-  if (kernel_ == Kernel::kAvx2 && first + 2 * pairs <= ringSize) {
-    Avx2Window<kProductShift>(ring + first, pairs, windowPairs_[0].v, v);
-    summed = true;
-  }
-#endif
-#if defined(__SSE2__)
-  if (!summed) {
-    __m128i sum = _mm_setzero_si128();
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const auto a = static_cast<uint16_t>(ring[(first + 2 * i) & mask]);
-      const auto b = static_cast<uint16_t>(ring[(first + 2 * i + 1) & mask]);
-      const __m128i x = _mm_set1_epi32(static_cast<int32_t>(a | static_cast<uint32_t>(b) << 16));
-      sum = _mm_add_epi32(sum,
-                          _mm_srai_epi32(_mm_madd_epi16(x, Load(windowPairs_[i])), kProductShift));
-    }
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
-    for (std::size_t k = 0; k < 4; ++k) v[k] = lanes[k];
-  }
-#else
-  for (std::size_t i = 0; i < pairs && !summed; ++i) {
-    const int16_t a = ring[(first + 2 * i) & mask];
-    const int16_t b = ring[(first + 2 * i + 1) & mask];
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int32_t lane = windowPairs_[i].v[k];
-      const auto ca = static_cast<int16_t>(lane & 0xFFFF);
-      const auto cb = static_cast<int16_t>((lane >> 16) & 0xFFFF);
-      v[k] += (a * ca + b * cb) >> kProductShift;
-    }
-  }
-#endif
+    if (kernel_ == Kernel::kAvx2) {
+      Avx2Window<kProductShift>(ring + at, run, coef, v);
+      continue;
+    }
+#endif
+    SingleWindow<kProductShift>(ring + at, run, coef, v);
+  }
   if (length_ % 2 == 1) {  // the odd place at the end
     const int16_t x = ring[(first + length_ - 1) & mask];
     const Lanes& osc = oscillator_[(length_ - 1) % period_];
